When the acceptance check on the demo vehicle's car logs fails, the test prints only what the reader said. The logs themselves lie in the test's temporary root and are gone once the test ends, so nobody can open the files that were refused. Let me set the environment variable ZAV_KEEP_CAR_LOGS to a folder. A failed check should then leave copies of the car logs it was given there, together with the reader's output, and the failure message should say where they are or why they could not be kept. Without the variable, the check should behave as it does today.

expectDemoCarLogsRead runs the reader over a list of car logs and can fail in two ways. Either ok is false, or the report's errors array is not empty. In both cases the only evidence is result.toStdString() in the assertion message. That text is the reader's opinion of the files, not the files themselves, and a binary format problem usually needs the bytes.

The bytes do not survive the test. The running-product tests work below a ScopedDeviceRoot, a temporary folder that is removed when the object goes away. A failure that depends on timing, such as a buffer flushed at an awkward moment, may not come back on the next run, so the first failing files are the ones worth keeping.

I want this to be opt-in. Copying on every failure would fill a machine with files nobody asked for, and the tests already take settings such as ZAV_TEST_CASE_TIMEOUT from the environment. A variable also suits the callers: they pass just the file list to expectDemoCarLogsRead, and an extra parameter would have to be declared in the header and threaded through each test. With ZAV_KEEP_CAR_LOGS, the person who runs the tests decides, and the tests stay as they are.

The other route is to keep the whole device root by switching off its removal. That would save the settings and the rest of the demo layout too, but it belongs to the shared test support and would affect tests that have nothing to do with car logs. The check already holds the exact list it gave to the reader, so copying that list is smaller and more precise.

The copying hangs on the assertion messages. GoogleTest evaluates what is streamed into ASSERT_TRUE or EXPECT_TRUE only when the assertion fails, so calling keepCarLogs there does no work on a passing run and needs no extra branch. ASSERT_TRUE returns from the function when it fails, so a single call of the check keeps its files at most once. The existing text stays first in the message, and the note about the copies follows on a new line.

Every failed check needs a folder of its own. Tests run side by side, and one test may call the check several times, so a fixed folder name would mix files from different failures, and QFile::copy refuses to overwrite an existing file. QTemporaryDir with a car-logs-XXXXXX template gives a unique name without a race between processes. Its automatic removal has to be switched off, because otherwise the copies would vanish as soon as keepCarLogs returns.

File names inside that folder can also collide, since the list may hold logs from internal storage and from the card, and those probably can share a base name. I therefore put a three-digit position in front of each name, in the order the reader received the files. Take ZAV_KEEP_CAR_LOGS=/tmp/kept and the files /tmp/r/data/a.bin and /tmp/r/card/a.bin. Today a refusal prints the report and nothing else. With the option, the same refusal leaves 001-a.bin, 002-a.bin and reader-output.txt in a folder such as /tmp/kept/car-logs-Ab12Cd, and the message ends with "car logs kept in" and that path. With the variable unset or empty, keepCarLogs returns an empty string and the message is exactly the report, as now.

Keeping the logs must never hide the real failure. If the folder cannot be created, or no unique folder can be made in it, the message says the car logs were not kept and why, and the assertion still fails with the reader's text. If one file cannot be copied, the others still are, and the missing path is listed after "not copied:". For example, if a.bin from the card has disappeared before the copy, 001-a.bin is still there and /tmp/r/card/a.bin is named. The same list covers reader-output.txt when it cannot be written in full.

A relative value is resolved against the working folder, and the message prints the absolute path, so it can be used from another shell. Two limits remain. A folder chosen inside the test's own root disappears with that root, so the variable should point elsewhere. The copies are also made after the reader has finished, so if the engine is still writing to a log at that moment, the copy may be newer than what the reader saw. Copying before each check would avoid that, but it would charge every passing run for it.

I leave carLogRecords out. It reports a reader failure as -1 rather than through an assertion, and a test probably calls it repeatedly while it waits for records, so keeping files there could create a folder on each turn. The acceptance check is where a refusal is final, and the comment at the top of the file should say that this is where the option applies.

A test of this should set the variable to a temporary folder, hand expectDemoCarLogsRead a file that is no car log, and capture the expected failure with GoogleTest's failure-catching macros. It should find one new folder holding the numbered copy with identical bytes and the reader's output, and should find that folder's path in the message. A second case with the variable unset should find nothing created. Which of the two assertions fires for such a file depends on how the reader exits, and that still has to be checked before choosing the fatal or the non-fatal macro.

@@ -3,6 +3,9 @@
  * start the real engine with short intervals, tapping a widget, and finding car logs and checking
  * them with the Python car-log reader. The reader's JSON report is the source of both the
  * acceptance check and the record counts.
+ *
+ * With ZAV_KEEP_CAR_LOGS set to a folder, a failed acceptance check copies the car logs it was given
+ * and the reader's output there, because the test's own root is removed when the test ends.
  */
 #include "running_product_support.h"
 
@@ -13,13 +16,70 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 namespace running_product {
+
+namespace {
+
+// The folder ZAV_KEEP_CAR_LOGS names, as an absolute path; empty when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ZAV_KEEP_CAR_LOGS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies files and the reader's output into a new folder below keepFolder(). Returns the text to add
+// to the failure message: where the copies are or why there are none; empty when keeping is off.
+QString keepCarLogs(const QStringList& files, const QString& readerOutput)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QString();
+    if (!QDir().mkpath(keep))
+        return QStringLiteral("\ncar logs not kept: cannot create ") + keep;
+    // A folder of its own for each failed check: tests run side by side, and one test can check often.
+    QTemporaryDir folder(keep + QStringLiteral("/car-logs-XXXXXX"));
+    if (!folder.isValid())
+        return QStringLiteral("\ncar logs not kept: ") + folder.errorString();
+    folder.setAutoRemove(false);
+
+    QStringList missing;
+    int number = 0;
+    for (const QString& file : files) {
+        // Numbered in the reader's order, because logs of different folders can share a name.
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(++number, 3, 10, QLatin1Char('0'))
+                                 .arg(QFileInfo(file).fileName());
+        if (!QFile::copy(file, folder.filePath(name)))
+            missing << file;
+    }
+    const QString outputPath = folder.filePath(QStringLiteral("reader-output.txt"));
+    if (!writeText(outputPath, readerOutput))
+        missing << outputPath;
+
+    QString note = QStringLiteral("\ncar logs kept in ") + folder.path();
+    if (!missing.isEmpty())
+        note += QStringLiteral("\nnot copied: ") + missing.join(QStringLiteral(", "));
+    return note;
+}
+
+}  // namespace
 
 QString runCarLogReader(const QStringList& files, bool* ok)
 {
@@ -82,9 +142,10 @@
     bool ok = false;
     const QString result = runCarLogReader(QStringList{QStringLiteral("--vehicle-key"), QStringLiteral("1001")} + files,
                                            &ok);
-    ASSERT_TRUE(ok) << result.toStdString();
+    // The messages are evaluated only on a failure, so a passing check copies nothing.
+    ASSERT_TRUE(ok) << result.toStdString() << keepCarLogs(files, result).toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(result.toUtf8()).object()[QStringLiteral("errors")].toArray().isEmpty())
-        << result.toStdString();
+        << result.toStdString() << keepCarLogs(files, result).toStdString();
 }
 
 qint64 carLogRecords(const QString& folder, int type)
